The test of the CSV files that advanced data logging writes covers a run with just the microphone enabled. Nothing there pins a run that logs both channels, where the two files must stay apart even when their prefixes differ in case alone, and each needs its own columns and frequency span. The existing checks would also accept the same second logged twice, or a wrong date after the start and stop labels. Please cover the two-channel run and tighten the single-channel one, keeping every check made today. A mix-up between the files would spoil a user's measurements unnoticed.

The monitoring test enables channel 0 with three items, starts the input, waits for five newlines in that channel's file, opens the sheet to stop the run and then inspects the lines. For channel 1 it states that no file is open, because that channel is not enabled. So a run in which both channels write at once is not pinned here, although that is the case where two files can be confused.

The logger's interface describes a rule made for exactly that case. When the two prefixes are equal ignoring case, `_L` and `_R` are appended to them. A test on the real frame should therefore use prefixes that differ only in case. Two identical prefixes would also pass through the rule, but they would not show that case is ignored.

The line checks are also looser than they look. The row loop tests the position of the colons and the first comma, the `,20.000000` ending and a count of three commas. Each row is judged alone, so nothing relates one row to the next. The start and stop lines are tested just for their labels, so whatever follows `Logging Start Time: ` is accepted.

Take two rows that both begin with `10:00:05`, have three commas and end in `,20.000000`. Under the present loop both pass, since each one is well formed. With the times compared to the row before, the first `10:00:05` is greater than the empty string and passes, and the second is not greater than `10:00:05` and fails. The logger promises one row a second, so that failure is the right answer.

A start line reading `Logging Start Time: March 09 2026 10:00:03` is a second example. It passes today because it starts with the label. The test shifts the clock to 10 March 2026 at 10 o'clock, and the logger documents the form as month name, two-digit day, year and time. Requiring `March 10 2026 10:` after the label rejects that line and still leaves the minutes and seconds free, which depend on how long the frame takes to start.

The same rules should apply to both channels' files, so I want the reading and the row checks in functions that work on any closed log. Copying the loop into a second test would be shorter at first, but the two copies could drift apart. `ReadClosedLog` keeps the check that each line ends in CR LF and the minimum of six lines, and it divides the text into the start line, the span, the titles, the rows and the stop line.

`ReadClosedLog` uses fatal assertions, so it has to return `void` and fill a `LogText` given by the caller. A fatal assertion inside a helper leaves just the helper, and the test would go on with an empty log and pass the row loop without looking at a row. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there.

`CheckRows` derives the expected comma count from the title line instead of taking a number. That is what makes it usable for a file with three items and for one with two. It would not replace the literal check in the single-channel test, because a title line and rows that were wrong in the same way would still agree. That test keeps its exact title line, its count of three and its temperature ending.

Comparing the times as text is sound because `HH:MM:SS` has a fixed width with leading zeros, so text order equals time order within a day. Both runs start in the middle of the day and wait at most 20 seconds for each file, far from midnight. I ask for increasing times and not for consecutive seconds, since a loaded machine may make the acquisition step miss a second, and whether such a second gets a row still has to be checked in the frame's own code.

For the two-channel run I give the channels different item sets: peak frequency, average level and temperature on the microphone, and peak frequency and temperature on the accelerometer. Their rows have three and two commas, so a row written into the other channel's file does not fit the titles there. With equal sets such a swap would go unseen.

I leave velocity out of that set on purpose. It is a more natural accelerometer item, but its value depends on the simulated signal, and this test is about which file a row goes to. The accelerometer's expected titles come from `DataLogColumnTitle`, so the test requires the file to use that channel's titles without stating their wording a second time.

The frequency span is compared for each channel with that channel's own entry in `m_Scaling`, in the same format as today. One function builds the expected line for either channel. If the two scalings happen to hold the same band, that comparison cannot tell the channels apart, but it still pins the line, and the column sets do the separating.

A few smaller points belong to the same purpose. Enabling a channel with exactly the chosen items, waiting for a number of lines and stopping the run through a cancelled sheet are needed by both tests, so each becomes a small function. The last one also checks that the sheet really opened, which the monitoring test does not check directly. The logger documents an empty path for a channel without an open file, so the single-channel test can state that for channel 1 next to the check that its file is closed.

What the tests should pin down in the end is this: with both channels enabled, two files open in one folder, named `Room12_L` and `ROOM12_R` at the front, each with its own titles, span and rows in order, and both closed with a stop line once the sheet opens. All of this follows from what the logger already promises, so the program itself does not have to change. The cost is one more run of a few seconds on the simulated hardware.

@@ -1,6 +1,6 @@
 // Advanced data logging on the real frame: its sheet with the pages of the
-// analysed channels, its refusals and defaults, and the CSV files written
-// while the simulated DAQ runs.
+// analysed channels, its refusals and defaults, and the CSV files that one
+// channel or both write while the simulated DAQ runs.
 
 #include "recordwindows/DataLogDialogs.h"
 
@@ -19,8 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vantorel::test;
@@ -37,6 +41,87 @@
         if (list->IsChecked(i)) checked.push_back(static_cast<int>(i));
     }
     return checked;
+}
+
+// Enables the channel with exactly these items as columns: all items are cleared first, whatever
+// the defaults were.
+void LogOnly(DataLogChannel& channel, const std::string& prefix, std::initializer_list<DataLogItem> items) {
+    channel.Enable = 1;
+    channel.LogFileName = prefix;
+    channel.DataItem.fill(0);
+    for (const DataLogItem item : items) channel.DataItem[static_cast<std::size_t>(item)] = 1;
+}
+
+// Runs the event loop until the file has that many whole lines; false after 20 seconds.
+bool WaitForLines(const fs::path& file, std::ptrdiff_t lines) {
+    return PumpUntil(
+        [&] {
+            const std::string text = ReadBytes(file);
+            // Counting newlines leaves out a row that is still being written.
+            return std::count(text.begin(), text.end(), '\n') >= lines;
+        },
+        20000);
+}
+
+void OpenAndCancelSheet(CMainFrame& frame) {
+    SheetAnswer answer([](CDataLoggingMainDlg&) { return wxID_CANCEL; });
+    frame.SendCommand(ID_ADVANCED_DATA_LOGGING);
+    PumpEvents();
+    EXPECT_TRUE(answer.Seen());
+}
+
+// The lines of a closed log file, without their CR LF.
+struct LogText {
+    std::string Start;
+    std::string Span;
+    std::string Titles;
+    std::vector<std::string> Rows;
+    std::string Stop;
+};
+
+// Call it in ASSERT_NO_FATAL_FAILURE: after a failure here log is not filled.
+void ReadClosedLog(const fs::path& file, LogText& log) {
+    std::istringstream lines(ReadBytes(file));
+    std::string line;
+    std::vector<std::string> all;
+    while (std::getline(lines, line)) {
+        // getline removes only the newline, so a line ended by CR LF keeps its "\r". Asserting
+        // this first also keeps pop_back off an empty string.
+        ASSERT_TRUE(line.ends_with("\r")) << line;
+        line.pop_back();
+        all.push_back(line);
+    }
+    // Three header lines, at least two rows and the stop line make 6.
+    ASSERT_GE(all.size(), 6u);
+    log.Start = all[0];
+    log.Span = all[1];
+    log.Titles = all[2];
+    log.Rows.assign(all.begin() + 3, all.end() - 1);
+    log.Stop = all.back();
+}
+
+// The frequency span line that the channel's file must have.
+std::string SpanLine(const CMainFrame& frame, std::size_t channel) {
+    const auto& scaling = frame.m_Scaling[channel];
+    return "Frequency Span: " + platform::Format("%6.1f Hz to %6.1f Hz", double{scaling.HistoryDataStartFreq},
+                                                 double{scaling.HistoryDataStopFreq});
+}
+
+// Every row fits the title line, and no second comes twice or out of order.
+void CheckRows(const LogText& log) {
+    const auto commas = std::count(log.Titles.begin(), log.Titles.end(), ',');
+    std::string previous;
+    for (const std::string& row : log.Rows) {
+        // A row starts with a time such as 10:00:05, with colons at 2 and 5 and the comma at 8;
+        // the length check keeps these indexes inside the string.
+        ASSERT_GT(row.size(), 9u);
+        EXPECT_TRUE(row[2] == ':' && row[5] == ':' && row[8] == ',') << row;
+        EXPECT_EQ(std::count(row.begin(), row.end(), ','), commas) << row << " under " << log.Titles;
+        // Times of fixed width within one day sort as text.
+        const std::string time = row.substr(0, 8);
+        EXPECT_GT(time, previous);
+        previous = time;
+    }
 }
 
 TEST(DataLogWindow, SheetHasAPagePerChannelRefusesAndTakesDefaults) {
@@ -184,72 +269,87 @@
     SimulatedHardwareScope hardware({{"VANTOREL_SIM_TEMP_C", "20"}});
     FrameSetup setup;
     setup.configure = [](MainFrameState& settings) {
-        DataLogChannel& microphone = settings.m_DataLog.Channel[0];
-        microphone.Enable = 1;
-        microphone.LogFileName = "Room12";
-        // Clears all items first, so that exactly the three set below become columns, whatever the
-        // defaults were.
-        microphone.DataItem.fill(0);
-        microphone.DataItem[DataLogPeakFrequency] = 1;
-        microphone.DataItem[DataLogAvgLevel] = 1;
-        microphone.DataItem[DataLogTemperatureC] = 1;
+        LogOnly(settings.m_DataLog.Channel[0], "Room12",
+                {DataLogPeakFrequency, DataLogAvgLevel, DataLogTemperatureC});
     };
     FrameHarness harness(setup);
     CMainFrame& frame = harness.Frame();
     ASSERT_TRUE(frame.StartInput());
     ASSERT_TRUE(frame.m_DataLogger.IsFileOpen(0));
     EXPECT_FALSE(frame.m_DataLogger.IsFileOpen(1)) << "channel 1 is not enabled";
+    EXPECT_TRUE(frame.m_DataLogger.FilePath(1).empty());
     // A copy of the path, since the file is read again after the logger has closed it.
     const fs::path file = frame.m_DataLogger.FilePath(0);
     EXPECT_EQ(file.parent_path(), frame.m_SavedPaths.LogFolder);
     EXPECT_TRUE(file.filename().string().starts_with("Room12_"));
     // The three header lines and two rows.
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            const std::string text = ReadBytes(file);
-            // Counting newlines leaves out a row that is still being written.
-            return std::count(text.begin(), text.end(), '\n') >= 5;
-        },
-        20000));
+    ASSERT_TRUE(WaitForLines(file, 5));
 
     // Opening the sheet stops the monitoring and closes the file.
-    SheetAnswer answer([&](CDataLoggingMainDlg&) { return wxID_CANCEL; });
-    frame.SendCommand(ID_ADVANCED_DATA_LOGGING);
-    PumpEvents();
+    OpenAndCancelSheet(frame);
     // The answer was a cancel, yet monitoring stays stopped: opening the sheet is enough to end
     // it.
     EXPECT_FALSE(frame.IsRunning());
     EXPECT_FALSE(frame.m_DataLogger.IsFileOpen(0));
 
-    std::istringstream lines(ReadBytes(file));
-    std::string line;
-    std::vector<std::string> all;
-    while (std::getline(lines, line)) {
-        // getline removes only the newline, so a line ended by CR LF keeps its "\r". Asserting
-        // this first also keeps pop_back off an empty string.
-        ASSERT_TRUE(line.ends_with("\r")) << line;
-        line.pop_back();
-        all.push_back(line);
-    }
-    // Three header lines, at least two rows and the stop line make 6.
-    ASSERT_GE(all.size(), 6u);
-    EXPECT_TRUE(all[0].starts_with("Logging Start Time: "));
-    EXPECT_EQ(all[1], "Frequency Span: " + platform::Format("%6.1f Hz to %6.1f Hz",
-                                                             double{frame.m_Scaling[0].HistoryDataStartFreq},
-                                                             double{frame.m_Scaling[0].HistoryDataStopFreq}));
-    EXPECT_EQ(all[2], "Time,Peak Freq,Avg SPL Level,Temperature (C)");
-    // The rows lie between the headers and the stop line: with 6 lines, k takes 3 and 4.
-    for (std::size_t k = 3; k + 1 < all.size(); ++k) {
-        // A row starts with a time such as 10:00:05, with colons at 2 and 5 and the comma at 8;
-        // the length check keeps these indexes inside the string.
-        ASSERT_GT(all[k].size(), 9u);
-        EXPECT_TRUE(all[k][2] == ':' && all[k][5] == ':' && all[k][8] == ',') << all[k];
-        EXPECT_TRUE(all[k].ends_with(",20.000000")) << all[k];
+    LogText log;
+    ASSERT_NO_FATAL_FAILURE(ReadClosedLog(file, log));
+    // The date and hour are the shifted clock's; the minutes depend on how long the start takes.
+    EXPECT_TRUE(log.Start.starts_with("Logging Start Time: March 10 2026 10:")) << log.Start;
+    EXPECT_EQ(log.Span, SpanLine(frame, 0));
+    EXPECT_EQ(log.Titles, "Time,Peak Freq,Avg SPL Level,Temperature (C)");
+    ASSERT_NO_FATAL_FAILURE(CheckRows(log));
+    for (const std::string& row : log.Rows) {
+        EXPECT_TRUE(row.ends_with(",20.000000")) << row;
         // The time and three items give 3 commas; a decimal comma from a locale would raise the
         // count.
-        EXPECT_EQ(std::count(all[k].begin(), all[k].end(), ','), 3) << all[k];
+        EXPECT_EQ(std::count(row.begin(), row.end(), ','), 3) << row;
     }
-    EXPECT_TRUE(all.back().starts_with("Logging Stop Time: "));
+    EXPECT_TRUE(log.Stop.starts_with("Logging Stop Time: March 10 2026 10:")) << log.Stop;
+}
+
+TEST(DataLogWindow, BothChannelsLogIntoFilesOfTheirOwn) {
+    ShiftedClock clock(2026, 3, 10, 11);
+    SimulatedHardwareScope hardware({{"VANTOREL_SIM_TEMP_C", "20"}});
+    FrameSetup setup;
+    setup.configure = [](MainFrameState& settings) {
+        // The prefixes differ in case alone, which counts as equal. The columns differ in number,
+        // so a row in the other channel's file would not fit the titles there.
+        LogOnly(settings.m_DataLog.Channel[0], "Room12",
+                {DataLogPeakFrequency, DataLogAvgLevel, DataLogTemperatureC});
+        LogOnly(settings.m_DataLog.Channel[1], "ROOM12", {DataLogPeakFrequency, DataLogTemperatureC});
+    };
+    FrameHarness harness(setup);
+    CMainFrame& frame = harness.Frame();
+    ASSERT_TRUE(frame.StartInput());
+    ASSERT_TRUE(frame.m_DataLogger.IsFileOpen(0));
+    ASSERT_TRUE(frame.m_DataLogger.IsFileOpen(1));
+    const fs::path microphoneFile = frame.m_DataLogger.FilePath(0);
+    const fs::path accelerometerFile = frame.m_DataLogger.FilePath(1);
+    EXPECT_EQ(microphoneFile.parent_path(), accelerometerFile.parent_path());
+    EXPECT_TRUE(microphoneFile.filename().string().starts_with("Room12_L"));
+    EXPECT_TRUE(accelerometerFile.filename().string().starts_with("ROOM12_R"));
+    ASSERT_TRUE(WaitForLines(microphoneFile, 5));
+    ASSERT_TRUE(WaitForLines(accelerometerFile, 5));
+
+    OpenAndCancelSheet(frame);
+    EXPECT_FALSE(frame.m_DataLogger.IsFileOpen(0) || frame.m_DataLogger.IsFileOpen(1));
+
+    LogText microphone;
+    ASSERT_NO_FATAL_FAILURE(ReadClosedLog(microphoneFile, microphone));
+    EXPECT_EQ(microphone.Titles, "Time,Peak Freq,Avg SPL Level,Temperature (C)");
+    EXPECT_EQ(microphone.Span, SpanLine(frame, 0));
+    ASSERT_NO_FATAL_FAILURE(CheckRows(microphone));
+    EXPECT_TRUE(microphone.Stop.starts_with("Logging Stop Time: ")) << microphone.Stop;
+
+    LogText accelerometer;
+    ASSERT_NO_FATAL_FAILURE(ReadClosedLog(accelerometerFile, accelerometer));
+    EXPECT_EQ(accelerometer.Titles,
+              "Time," + std::string(DataLogColumnTitle(1, DataLogPeakFrequency).value_or("no column")) + "," +
+                  std::string(DataLogColumnTitle(1, DataLogTemperatureC).value_or("no column")));
+    EXPECT_EQ(accelerometer.Span, SpanLine(frame, 1));
+    ASSERT_NO_FATAL_FAILURE(CheckRows(accelerometer));
+    EXPECT_TRUE(accelerometer.Stop.starts_with("Logging Stop Time: ")) << accelerometer.Stop;
 }
 
 }  // namespace
